Segments that `SetSize` adds to a worm do not get the worm's outline colour or the drawing order that `GrowUp` gives a new segment. A worm wearing a team colour can therefore grow a tail whose segments show some other colour and overlap in the wrong order, until something dresses it again.

Segments added by `SetSize` should match those added one meal at a time: same outline colour, later segments beneath earlier ones. Segments the worm already had should stay untouched by a resize, and growth by eating should look as it does today.

`SetSize` passes the length to the mass manager and then calls `FlagFollowScale`. It does nothing to the sprites of the segments that the call may have created. `GrowUp` does more: it takes the segment returned by the mass manager and, for a chain longer than one, sets `sortingOrder` to `-massCount` and `color` to `OutlineColor`. So there are two ways to lengthen the chain, and only one of them dresses the result.

The cause is a split of responsibilities. The mass manager builds the chain, but `OutlineColor` belongs to `WormManager`, so the mass manager cannot apply it. Body segments are pooled, so an added one probably arrives with the template's sprite settings or with those left by an earlier owner. Either way, nothing in `SetSize` corrects them.

This matters most where the outline is visible. The Coop set-up dresses the player's worm through `EquipWardrobe` with a team colour, and a later resize then adds segments that do not receive that colour until something dresses them again. The Longer power-up probably goes through `SetSize`, which would make this reachable in the middle of a match, but I still have to check that. A bot that is resized first and dressed afterwards gets its colours from `ChangeSkin`, but that loop sets only `color`, so the drawing order stays wrong even then.

Take a chain of 30 segments with an outline of white at quarter opacity, and call `SetSize(80)`. Today the segments at indices 30 to 79 keep whatever colour and order they came with. With the new lines, each of them gets the quarter-opacity white, index 30 gets order -31 and index 79 gets order -80. Indices 0 to 29 are not visited.

The order follows from the rule in `GrowUp`. The segment that brings the count to 12 sits at index 11 and gets -12, so a segment at index `k` gets `-(k + 1)`. Writing it by index lets one loop serve both a single meal and a resize that adds fifty segments. For a meal that takes the chain from 11 to 12 segments, the present lines and the new ones both give -12.

I put that rule into a file-local function, `DressSegments`, which dresses from a given index to the tail. `SetSize` reads `massCount` before the resize and passes it as the first index, because that is where the first added segment sits. `GrowUp` passes the index of the last segment. A private member would need a declaration in the header, and the work needs only the chain and a colour, so a free function is enough.

The obvious alternative is to call `EquipWardrobe` or `ChangeSkin` at the end of `SetSize`. I reject it because it would rebuild the look of the whole worm just to colour a few segments, and it would still leave the drawing order unset. It could also replace a look that was applied without being stored, which a resize has no business doing. Dressing only the added range avoids both problems.

The edge cases fall out of the loop bounds. When `SetSize` shortens the chain or keeps its length, the old count is at least the new one, so the loop does not run. `DressSegments` never starts below index 1, so the head is left out even for a chain of one, as the `massCount > 1` test in `GrowUp` ensures today. A meal that adds nothing still dresses the last segment again, which is also what the present code does, so I keep that instead of narrowing it.

`ChangeSkin` looks up a segment's sprite in the same way, so it shares the small lookup function `SegmentSprite`. It keeps setting only the colour. If it also wrote `sortingOrder`, changing a skin would reorder segments that came with the worm, and nobody needs that. The opening comment of the file says that methods changing the length end by refitting the flag. It should now also say that methods lengthening the chain dress what they add, since the next such method has to follow the same rule.

A test should give a worm a distinctive outline colour, call `SetSize` with a greater length, and check that each added segment has that colour and an order of minus its index minus one. It should mark an existing body segment with a different colour and order beforehand and check that both survive the resize. Two smaller cases are worth having: shortening leaves the remaining sprites alone, and a `GrowUp` that adds a segment still gives it `-massCount` and the outline colour.

@@ -2,8 +2,9 @@
  * Runs one worm through a match: set-up, dressing, growth, food shedding, scoring and death. Awake
  * finds the parts through the mass manager's head, and OnEnable subscribes the reactions to the
  * head's contact events, so most of the control flow starts there. The chain's poses and scale
- * live in the mass manager; methods that change the length end by refitting the flag to the new
- * scale. Looks come from the player data's lists where they have an entry, otherwise from
+ * live in the mass manager, which knows nothing of the look: methods that lengthen the chain
+ * dress the segments they add, and methods that change the length end by refitting the flag to
+ * the new scale. Looks come from the player data's lists where they have an entry, otherwise from
  * generated art. Death clears the power-ups and then deactivates the player's worm, or moves a
  * bot's to a new point.
  */
@@ -44,6 +45,25 @@
 const SkinList* Skins() {
     const GameManager* gm = GameManager::Instance();
     return gm ? &gm->PlayerDataManager().skinList : nullptr;
+}
+
+// The sprite of the segment at index `k`, which must be in use; null when its object has none.
+engine::SpriteRenderer* SegmentSprite(const MassManager& chain, int k) {
+    return chain.massList[static_cast<std::size_t>(k)]->gameObject()->GetComponent<engine::SpriteRenderer>();
+}
+
+// Gives the segments from index `first` to the tail their drawing order and outline colour. A
+// segment fresh from the pool has neither, so this must follow whatever lengthens the chain. The
+// head is never touched, even when `first` is 0 or less.
+void DressSegments(const MassManager& chain, int first, engine::Color outline) {
+    for (int k = std::max(first, 1); k < chain.massCount; ++k) {
+        engine::SpriteRenderer* sr = SegmentSprite(chain, k);
+        if (!sr) continue;
+        // Later segments get lower orders and lie beneath earlier ones: the segment that brings
+        // the count to 12 has index 11 and gets -12.
+        sr->sortingOrder = -(k + 1);
+        sr->color = outline;
+    }
 }
 
 bool VibrationOn() {
@@ -215,7 +235,11 @@
 
 void WormManager::SetSize(int length) {
     if (!massManager) return;
+    const int before = massManager->massCount;
     massManager->SetSize(length);
+    // New segments join at the tail, so the old count is the index of the first one. When the
+    // chain got shorter or kept its length, there is nothing to dress.
+    DressSegments(*massManager, before, OutlineColor);
     FlagFollowScale();
 }
 
@@ -297,8 +321,8 @@
     }
     MassManager& m = *massManager;
     for (int k = 1; k < m.massCount; ++k)
-        if (auto* ssr = m.massList[static_cast<std::size_t>(k)]->gameObject()->GetComponent<engine::SpriteRenderer>())
-            ssr->color = OutlineColor;
+        // Just the colour: the drawing order does not depend on the skin.
+        if (engine::SpriteRenderer* ssr = SegmentSprite(m, k)) ssr->color = OutlineColor;
     // Picture size becomes line size at 100 to one: a 128 by 64 body gives a width modifier of
     // 0.64 and a tile length of 0.64 * 128 / 64 = 1.28, which keeps the picture's proportions. A
     // zero height gives length 0 instead of a division by zero.
@@ -362,15 +386,10 @@
 
 void WormManager::GrowUp() {
     if (!massManager) return;
-    engine::Transform* last = massManager->GrowUp();
-    if (last && massManager->massCount > 1)
-        if (auto* sr = last->gameObject()->GetComponent<engine::SpriteRenderer>()) {
-            // Later segments get lower orders and lie beneath earlier ones: the segment that
-            // brings the count to 12 gets -12. A chain of one is skipped, since that segment is
-            // the head.
-            sr->sortingOrder = -massManager->massCount;
-            sr->color = OutlineColor;
-        }
+    massManager->GrowUp();
+    // A meal adds one segment at most. When it adds none, the last segment is dressed once more,
+    // which does no harm.
+    DressSegments(*massManager, massManager->massCount - 1, OutlineColor);
     FlagFollowScale();
 }
 
